When a test fails, its temporary data root is deleted at teardown, along with the record of dialogs and service pages. The files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable TAVOLIN_KEEP_ROOTS to a folder. The data root of a failed DataRootTest should then stay in that folder under a recognisable name, with a readable text report beside it giving the failures, dialogs and opened pages. The process-wide root should stay too if any test failed and it holds something. Passing tests should still clean up. Without the variable, nothing should change.

Each DataRootTest owns a QTemporaryDir through m_dir, and TearDown ends with m_dir.reset(). A QTemporaryDir removes its folder when it is destroyed, so the data root disappears whether the test passed or failed. ProcessEnvironment does the same for the process-wide root, where TearDown is just processRoot().reset().

That is right for a passing test and unhelpful for a failing one. Many tests compare a file that the program wrote with an expected one, and the failure message gives only a small part of that file. To see the rest, a developer has to stop in a debugger before teardown or change the fixture by hand. The dialogs and the noted service pages are lost in the same way, since they live only in the memory of the test process.

The remedy belongs in these fixtures because they create and remove the roots. I want it to be an option, not the default: a broken build could fail hundreds of tests, and leaving that many folders in the system's temporary directory without being asked would be rude. An environment variable suits this, because it works the same way when a test program is started by hand or by a runner, and it needs no change to any test.

I let the variable's value name the folder, instead of treating it as a plain on/off switch. A developer or a build job then knows where to look and can collect one directory. A relative value is made absolute the first time it is needed and remembered in a function-local static, so a test that changes the working directory later cannot move the destination.

The roots are created inside that folder from the start. The alternative is to create them in the usual place and move or copy them after a failure. Moving can fail across file systems, and copying needs a recursive walk with its own error handling. Creating them in place leaves only setAutoRemove(false) to call at teardown. It has one side effect worth knowing: if the process crashes while the variable is set, the destructor does not run, and the root is left in the named folder as well, which is useful.

A random folder name would be of little help among several failures, so the root carries the suite and test name. Parameterised tests have a slash in their names, and paths::SafeComponent already turns separators into underscores. With TAVOLIN_KEEP_ROOTS=/tmp/kept, a test named Albums.Save/0 gets a root such as /tmp/kept/Albums.Save_0-Ab12Cd, where the last six characters are chosen by QTemporaryDir. Under the present lines the same test gets an unrelated temporary name, and the folder is gone after teardown. I cap the name at 100 characters so that a long parameter name cannot exceed a file system's limit on one path component. The random suffix still keeps shortened names apart.

The decision to keep a root needs a reliable sign of failure. HasFailure() covers the current test, including non-fatal EXPECT failures, so DataRootTest::TearDown can ask it directly just before m_dir goes. A derived fixture that records a failure after it calls the base TearDown is too late for this check. I accept that, because the base class cannot know about it.

The process-wide root is a little different, since it serves the whole program. There I ask UnitTest::Failed(), which is true once anything has failed. If each test runs in its own process, every failing DataRootTest would also leave an untouched process root behind, so I keep that root only when it holds something. QDir::isEmpty skips hidden entries by default, so I pass filters that count hidden and system entries too. A stray hidden file is exactly what somebody might be looking for.

The files alone do not tell the whole story, so a kept DataRootTest root gets a text report. It starts with the full test name and the failures that googletest has recorded, each with its source position if it has one. Then come the prompts from records() in order, and finally the addresses in OpenedAddresses(). I place the report beside the root, as the root's path plus ".txt", and not inside it. The root then contains only what the test and the program put there, and comparing it with another folder stays honest.

The report has to be readable. PromptRecord stores the style as a number and keeps the "\r" characters that the program writes. A message box with the text "a\rb" and style 36 appears as "36 (vbYesNo | vbQuestion)", with b on its own line, aligned under a. The number stays in front of the names, so a style bit without a name is still represented. Empty fields are left out, since most prompts have no initial folder, and some have no text.

The report can only show what the records hold. PromptRecord has no field for the answer, so the report does not say which button or text was returned. A test that calls clear() on its prompts also loses the earlier ones from the report. Recording answers would mean changing the struct, which is declared in the header that many tests include, and I do not think this option justifies that.

A few awkward states need care. If the named folder cannot be created, the QTemporaryDir is invalid and the existing ASSERT_TRUE(m_dir->isValid()) fails the test, which is a clear enough signal for a wrong setting. TearDown then runs with HasFailure() true, so the helper that keeps a root must refuse an invalid one, or the report would be written to a path that consists only of ".txt". A derived fixture can also fail before it calls the base SetUp, which leaves m_dir null, so the helper checks for that as well.

With the variable unset or empty, the root is made by the same default QTemporaryDir constructor as today, the keeping helper returns false before it does anything, and no report is written. The only extra work is reading the variable once, composing the test name and checking for failures at teardown, with a look at whether the process-wide root is empty if any test failed. No declaration used by the tests changes, so existing fixtures derived from DataRootTest get the option without being touched.

To check this, I would run a deliberately failing DataRootTest with the variable set, and expect one folder named after the test, the .txt beside it and a line on standard output giving the path. A passing test in the same run should leave nothing behind. Without the variable, the failing test should leave nothing either. An automated version would have to start a child test program, because a failure inside the normal run would fail the suite, so I would do this check by hand.

@@ -4,7 +4,9 @@
  * and records service pages in OpenedAddresses instead of showing them. ScriptedPrompts logs each
  * dialog as a PromptRecord and answers it from the front of a queue for that kind of answer:
  * buttons, texts or colours. On teardown the data root goes back to the process-wide one when
- * ProcessEnvironment made one. The remaining helpers read, write and compare files, and build GIF
+ * ProcessEnvironment made one. With TAVOLIN_KEEP_ROOTS naming a folder, the roots are made in that
+ * folder, and the root of a failed test stays there with a report of its failures, dialogs and
+ * service pages beside it. The remaining helpers read, write and compare files, and build GIF
  * bytes or measure WAV bytes.
  */
 #include "support/fixtures.h"
@@ -19,9 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testsupport {
 
 namespace {
+// The folder TAVOLIN_KEEP_ROOTS names, or the empty text when no root is to be kept. Made absolute
+// once, so a test that changes the working directory does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAVOLIN_KEEP_ROOTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A new temporary root: in the system's temporary folder, or in the keep folder under the name
+// given, so "Suite.Test/0" becomes "Suite.Test_0-" and six characters of QTemporaryDir's choice.
+std::unique_ptr<QTemporaryDir> makeRoot(const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(folder);
+    // Cut short, as a file system limits the length of one path component.
+    const QString pattern =
+        folder + QLatin1Char('/') + paths::SafeComponent(name.left(100)) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+// Leaves the root on the disk when its owner goes, and says where it is. False when no root is to
+// be kept, or when there is none (a set-up that failed before making it).
+bool keepRoot(const std::unique_ptr<QTemporaryDir>& root) {
+    if (keepFolder().isEmpty() || !root || !root->isValid()) return false;
+    root->setAutoRemove(false);
+    std::cout << "data root kept: " << root->path().toStdString() << std::endl;
+    return true;
+}
+
+// "Suite.Test" of the running test.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
 // A function-local static, so SetUp, TearDown and DataRootTest::TearDown all share one pointer,
 // and it exists before any environment runs.
 std::unique_ptr<QTemporaryDir>& processRoot() {
@@ -31,11 +72,18 @@
 }  // namespace
 
 void ProcessEnvironment::SetUp() {
-    processRoot() = std::make_unique<QTemporaryDir>();
+    processRoot() = makeRoot(QStringLiteral("process"));
     paths::SetDataRoot(processRoot()->path());
 }
 
-void ProcessEnvironment::TearDown() { processRoot().reset(); }
+void ProcessEnvironment::TearDown() {
+    // Shared by the whole program, so any failure keeps it, unless nothing was written there.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (processRoot() && ::testing::UnitTest::GetInstance()->Failed() &&
+        !QDir(processRoot()->path()).isEmpty(anything))
+        keepRoot(processRoot());
+    processRoot().reset();
+}
 
 QStringList ScriptedPrompts::messages() const {
     QStringList out;
@@ -85,8 +133,66 @@
     return m_colors.isEmpty() ? QColor() : m_colors.takeFirst();
 }
 
+namespace {
+// A message box's style as a number and in the names the tests use: "36 (vbYesNo | vbQuestion)".
+QString styleText(int style) {
+    static const char* const buttons[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                          "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    QStringList names;
+    const int button = style & 15;
+    if (button <= vbRetryCancel) names << QString::fromLatin1(buttons[button]);
+    switch (style & 0x70) {
+    case vbCritical: names << QStringLiteral("vbCritical"); break;
+    case vbQuestion: names << QStringLiteral("vbQuestion"); break;
+    case vbExclamation: names << QStringLiteral("vbExclamation"); break;
+    case vbInformation: names << QStringLiteral("vbInformation"); break;
+    default: break;
+    }
+    if (style & vbDefaultButton2) names << QStringLiteral("vbDefaultButton2");
+    return QString::number(style) + QStringLiteral(" (") + names.join(QStringLiteral(" | ")) + QLatin1Char(')');
+}
+
+// One labelled entry of the report, the later lines of its text set under the first; nothing for
+// an empty text. "\r", "\n" and "\r\n" each end a line.
+QString reportEntry(const QString& label, QString text) {
+    if (text.isEmpty()) return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1Char('\n') + QString(11, QLatin1Char(' ')));
+    return QStringLiteral("  ") + label.leftJustified(9) + text + QLatin1Char('\n');
+}
+
+// What the running test has to tell beside its files: its failures so far, the prompts recorded
+// and the service pages opened, each in order.
+QString failureReport(const QList<PromptRecord>& records) {
+    QString out = currentTestName() + QStringLiteral("\n\nfailures\n");
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source line, such as an exception, has no file name.
+        if (part.file_name())
+            out += reportEntry(QStringLiteral("at"), QString::fromUtf8(part.file_name()) + QLatin1Char(':') +
+                                                         QString::number(part.line_number()));
+        out += reportEntry(QStringLiteral("message"), QString::fromUtf8(part.message()));
+    }
+    out += QStringLiteral("\ndialogs\n");
+    for (const PromptRecord& r : records) {
+        out += reportEntry(QStringLiteral("kind"), r.kind);
+        // Only a message box has a style; the other kinds record 0.
+        if (r.kind == QLatin1String("msgbox")) out += reportEntry(QStringLiteral("style"), styleText(r.style));
+        out += reportEntry(QStringLiteral("title"), r.title);
+        out += reportEntry(QStringLiteral("text"), r.text);
+        out += reportEntry(QStringLiteral("dir"), r.dir);
+    }
+    out += QStringLiteral("\nservice pages\n");
+    for (const QString& address : OpenedAddresses()) out += reportEntry(QStringLiteral("page"), address);
+    return out;
+}
+}  // namespace
+
 void DataRootTest::SetUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeRoot(currentTestName());
     ASSERT_TRUE(m_dir->isValid());
     paths::SetDataRoot(m_dir->path());
     // Reloaded only after the new root is set, so the configuration is read again with that root
@@ -111,6 +217,9 @@
     // while a process root exists.
     if (processRoot()) paths::SetDataRoot(processRoot()->path());
     serviceconfig::reload();
+    // The report stands beside the kept root, not in it, so the root holds only the test's files.
+    if (HasFailure() && keepRoot(m_dir))
+        writeFile(m_dir->path() + QStringLiteral(".txt"), failureReport(prompts.records()).toUtf8());
     m_dir.reset();
 }
 
